The description of an attribute value switches to exponent notation for ordinary round numbers. A value of 100000 is described as "1e+05" while 100001 is described as "100001", and 0.0001 becomes "1e-04". A reader of a slider or counter value should not have to decode that. Numbers of everyday magnitude, positive or negative, should be described in plain decimal digits that still read back as the same double. Very large and very small numbers may keep their present text. A NaN should always be described as "nan", without a sign or any other addition.

The number branch of `description` calls `std::to_chars` with no format argument. Its comment says that this writes the shortest text that reads back as the same double, and gives 16.0 as "16". That is correct, but it leaves out a consequence. "Shortest" covers the choice of notation as well as the number of digits. The library compares the fixed form with the scientific form and takes the shorter one, with ties going to the fixed form.

For round numbers this comparison goes the wrong way quite early. The double 100000 needs six characters in fixed notation, but "1e+05" needs only five, so the description today is "1e+05". The next integer, 100001, needs six characters in fixed notation and more with an exponent, so it prints as "100001". Two neighbouring values therefore get two different notations. The same happens below one: 0.001 ties at five characters and stays "0.001", while 0.0001 becomes "1e-04". The text is numerically right, but the notation depends on how many trailing zeros a number has, and no reader expects that.

The remedy is to choose the notation by magnitude and to leave only the digits to the library. `std::to_chars` has an overload that takes `std::chars_format::fixed` without a precision, and it still produces digits that read back as the same double. So the property that the present comment promises survives, and only the exponent goes away. That matters beyond reading, because the element utilities turn a typed text back into a number with `std::strtod`, and a description that lost digits would be a poor starting point for that.

I considered `std::chars_format::general`, which looks like the obvious candidate because it follows the `%g` rules. Without a precision, however, it may still go over to an exponent at about a million, so 1000000 could remain "1e+06". Giving it an explicit precision of 17 avoids this but spoils other values, because 0.1 then prints with its rounding tail. Using the fixed format for everything is no better: 1e300 would need about three hundred characters, which does not fit the buffer of 64, and the existing error path would return an empty string.

That leaves a range. I take magnitudes from 1e-4 inclusive to 1e16 exclusive as plain, because those are the bounds at which `%.16g` changes its notation. They cover counts, sizes and fractions that people normally read as digits. Below 1e16 the integer part has at most 16 digits. At the lower end the longest text is a sign, "0.000" and 17 significant digits, which makes 23 characters. The buffer of 64 therefore stays sufficient, and the error check can stay as it is.

With the new lines, 100000 satisfies both bounds, goes through the fixed format and gives "100000". The value -250000, which prints as "-2.5e+05" only if that is shorter, is a useful contrast: both forms carry the sign, "-250000" has seven characters and the exponent form has eight, so it is plain today and remains so. The value 0.0001 meets the inclusive lower bound and gives "0.0001" instead of "1e-04". The test uses `std::abs`, so negative numbers follow the same rule as positive ones, and -100000 gives "-100000".

Outside the range I keep the call without a format, so those texts do not change. The value 1e16 still prints as "1e+16" and 0.00005 as "5e-05". Zero also falls outside, since its magnitude is below 1e-4, but the free choice already gives "0" because that is shorter than any form with an exponent. Negative zero keeps its "-0" by the same route. The infinities fail the upper bound and keep the text that the library gives them.

NaN needs its own line. Every ordered comparison with it is false, so it would end in the unformatted call, and there the library may print the sign bit, as in "-nan", or an implementation-specific suffix. Neither says anything about the value, and whether the sign bit is set depends on how the NaN arose. Returning "nan" before the conversion makes the text the same for all of them. The factory `fromNumber` stores whatever double it receives, and I leave it that way, because rejecting or altering a value there would change what `asNumber` returns. A short comment at that point records the division of work.

The bounds test and the conversion fit best in file-local helpers, which reduces the branch in `description` to one line beside the other kinds. List entries are printed through `description` of each entry, so a list that holds 100000 gets the new text with no further work. The header describes a number as printing like "16" or "0.5", and that stays true, so nothing has to change there.

A test should pin 100000, -100000 and 0.0001 in plain digits, and 1e16 and 0.00005 with their exponents, so that both bounds are held from both sides. It should also keep 16 and 0.5 as they are, check a list with a round number in it, and compare a NaN with its sign bit set against "nan". A round trip through `std::strtod` for a value such as 0.1 would guard the digits. Some existing test may expect an exponent for a round number; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds attribute values of one kind each and reads them back without converting between kinds.
  * The factories put their argument into a variant, the accessors answer only for the kind held,
- * and description tries the accessors in turn to print whatever is there.
+ * and description tries the accessors in turn to print whatever is there. Numbers of everyday
+ * magnitude print in plain decimal digits; an exponent appears only far outside that range.
  */
 #include "platform/accessibility/AXAttributeValue.h"
 
@@ -10,12 +11,49 @@
 
 #include "platform/accessibility/AXUIElement.h"
 
+namespace {
+
+// Magnitudes from kPlainNotationMin up to, but not including, kPlainNotationEnd print without an
+// exponent. These are the bounds at which printf's %.16g changes its notation.
+constexpr double kPlainNotationMin = 1e-4;
+constexpr double kPlainNotationEnd = 1e16;
+
+// Zero, NaN and the infinities lie outside the bounds. Zero needs no help, since to_chars writes
+// it as "0" by itself.
+bool needsPlainNotation(double number) {
+  const double magnitude = std::abs(number);
+  return magnitude >= kPlainNotationMin && magnitude < kPlainNotationEnd;
+}
+
+// Writes the shortest digits that read back as the same double, so 16.0 becomes "16".
+std::string descriptionOfNumber(double number) {
+  // The sign of a NaN says nothing about the value, yet to_chars may print it, as in "-nan", or
+  // add a suffix of its own.
+  if (std::isnan(number)) return "nan";
+
+  // The longest plain text is a sign, "0.000" and 17 digits, and the longest one with an exponent
+  // is about as long. Both fit easily in 64 characters.
+  char buffer[64];
+  char* const limit = buffer + sizeof buffer;
+  // Without a format argument to_chars takes whichever notation is shorter, which would turn
+  // 100000 into "1e+05" but leave 100001 as "100001".
+  const std::to_chars_result result =
+      needsPlainNotation(number)
+          ? std::to_chars(buffer, limit, number, std::chars_format::fixed)
+          : std::to_chars(buffer, limit, number);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
+}
+
+}  // namespace
+
 AXAttributeValue AXAttributeValue::fromText(std::string text) {
   return AXAttributeValue(std::move(text));
 }
 AXAttributeValue AXAttributeValue::fromNumber(double number) {
   // The wrapper keeps numbers and Booleans apart in the variant, so asNumber gives nothing for a
   // Boolean.
+  // Any double is stored as it comes, NaN and the infinities included. Only description treats
+  // them specially.
   return AXAttributeValue(Number{number});
 }
 AXAttributeValue AXAttributeValue::fromBoolean(bool boolean) {
@@ -66,20 +104,15 @@
 
 std::string AXAttributeValue::description() const {
   if (const auto* text = asText()) return *text;
-  if (auto number = asNumber()) {
-    char buffer[64];
-    // Without a format argument to_chars writes the shortest text that reads back as the same
-    // double, so 16.0 becomes "16". That fits easily in 64 characters.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *number);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
-  }
+  if (auto number = asNumber()) return descriptionOfNumber(*number);
   if (auto boolean = asBoolean()) return *boolean ? "1" : "0";
   if (const auto* list = asList()) {
     if (list->empty()) return "(\n)";
     std::string text = "(\n";
     for (std::size_t i = 0; i < list->size(); ++i) {
       // The number 1 and the text "a" give "(", "    1,", "    a" and ")" on four lines. The inner
-      // lines of a nested list get no further indentation.
+      // lines of a nested list get no further indentation. A number prints here as it does on its
+      // own, so 100000 is "100000" in a list too.
       text += "    " + (*list)[i].description() + (i + 1 < list->size() ? ",\n" : "\n");
     }
     return text + ")";
